A step() that arrives while no run is in progress can send messages that nobody has started. Once SpoolClass has been cleared or has finished a run, entries that are queued but not yet started go out on the next step(), for example on a late answer from the instrument. A later start() may then send the first entry twice. Clearing the queue during a run also leaves isBusy() true. Queued entries should wait for start() or startQuiet(), and clear() should end the run, including when it is called from onDispatch.

With entries queued, the only thing that keeps step() from dispatching outside a run is its check for a negative cursor. That works for a fresh SpoolClass, because the header initialises cursor to -1. It stops working after the first clear(), which sets cursor to 0, and finish() calls clear() as well. From then on an idle queue with entries in it looks to step() exactly like a queue whose first entry is due. The busy flag knows the difference, but step() never reads it.

Take a queue that has finished one run, so busy is false and cursor is 0, and add two entries, A and B. A stray step() now finds that 0 is neither negative nor at least entryCount, which is 2, so it dispatches A and moves cursor to 1. When the caller then calls start(), which dispatches the first entry at once, A goes out a second time. With busy as the condition, the stray step() returns immediately, cursor stays at 0, and A goes out once, when the run really begins. The header describes one message per answer of the instrument, so an answer arriving late is a plausible source of such a call.

The second half of the problem is in clear(), which resets the entries and the cursor but not busy. Suppose a run of three entries has sent its first one, and the caller clears the queue and adds X and Y. Today isBusy() still returns true with cursor at 0, so the answer to the abandoned message makes step() dispatch X. Checking busy in step() would not help here unless clear() also drops the flag. Clearing away the entries of a run leaves nothing for that run to do, so clear() is the right place to end it. finish() then only has to call clear().

I considered making clear() put cursor back to -1 instead, which would let the existing check do the work. That would change what getCursor() returns after a clear or a finished run, and the header says that the -1 state lasts only until the queue is first cleared or started. It would also leave isBusy() wrong after a clear in the middle of a run. Using busy keeps the cursor values as they are and gives the flag the meaning its name already promises.

With that in place, the branch in step() that calls finish() when cursor has reached entryCount no longer has a case to serve. A normal run already finishes in the same step() that dispatches its last entry, and a run emptied by clear() is no longer busy. A step() on an empty idle queue still has no visible effect, so I can drop the branch. This relies on start() and startQuiet() refusing an empty queue and setting busy before they call step(), which I should confirm.

There is one more path, because onDispatch is arbitrary code and may call clear() itself. If it clears during the dispatch of entry 0 and then adds X and Y, the present code carries on, moves cursor from 0 to 1 and passes the label of X to present(). The next step() sends Y, and X is skipped. So step() has to look at busy again after dispatch() returns, and leave without touching cursor if the run has ended. A handler that goes further and starts a new run from inside onDispatch is a separate question, which I leave alone.

The hold behaviour does not change: while the run is still busy, hold leaves cursor in place and the same entry goes out again on the next step(). Entries added during a run without a clear still belong to that run, since add() does not affect busy. The label of the last entry is still not presented.

Tests should finish a run, add two entries, call step() and expect no dispatch, then call start() and expect the first entry exactly once. Another should clear in the middle of a run and expect isBusy() to be false at once, with a following step() sending none of the newly added entries. A third should clear and refill from onDispatch, then check that getCursor() is 0, that no label is presented, and that a later start() begins with the first new entry.

@@ -1,9 +1,11 @@
 /*
- * Hands queued messages to onDispatch one at a time: start() or startQuiet() dispatches the first
- * entry at once, and later calls of step() move through the rest. The cursor is the index of the
- * entry to go out next, and parallel arrays give its place in the shared byte block, its label and
- * its code. Once the last entry has gone out the queue empties itself, so entries must be added
- * again before another start.
+ * Hands queued messages to onDispatch one at a time. A run begins with start() or startQuiet(),
+ * which dispatches the first entry at once, and later calls of step() move through the rest.
+ * Outside a run step() does nothing, so queued entries wait for a start even if a late answer
+ * calls it. The cursor is the index of the entry to go out next, and parallel arrays give its place
+ * in the shared byte block, its label and its code. Once the last entry has gone out the run ends
+ * and the queue empties itself, so entries must be added again before another start. clear() ends a
+ * run early in the same way.
  */
 #include "instrument/SpoolClass.h"
 
@@ -26,6 +28,8 @@
 
 void SpoolClass::clear()
 {
+    // A run cannot outlive its entries: whatever is added after this belongs to the next run.
+    busy = false;
     entryCount = 0;
     cursor = 0;
     messages.reset();
@@ -37,22 +41,23 @@
 
 void SpoolClass::finish()
 {
-    busy = false;
+    // clear() ends the run as well as emptying the queue.
     clear();
 }
 
 void SpoolClass::step()
 {
-    if (cursor < 0)
+    // The cursor cannot tell an idle queue from a started one, as it is 0 after clear() too. Within
+    // a run it always names an entry, because the run ends with the last one.
+    if (!busy)
         return;
-    if (cursor >= entryCount)
-    {
-        finish();
-        return;
-    }
 
     const int dispatched = cursor;
     dispatch (dispatched);
+    // onDispatch may have cleared the queue. Entries added since then wait for their own start, so
+    // the cursor must not move past the first of them.
+    if (!busy)
+        return;
     // While hold is set the cursor stays where it is, so the next step() dispatches the same entry
     // again.
     if (hold)
